In the list-object-versions decoder, the switches for the version entry, the delete marker and the page pick a field by a bare number that has to match the key's position in a separate table. Nothing checks the match. If someone reorders, renames or adds a key in the table alone, the file still compiles, and a value can then land in the wrong field or be read as the wrong type. We want the build to stop when one of these tables gains, loses or renames a key on its own, and a reordering to be followed correctly. Decoding results must stay as they are today.

The three record readers with several members share one scheme. `read_record` passes the callback an index, and the switch on that index decides which field receives the value and which read function parses it. The index is the key's position in `kVersionKeys`, `kMarkerKeys` or `kOutputKeys`, while the switch spells it as a plain integer. The correspondence exists only in the reader's head, and the comment at the top of the file can do no more than ask people to keep the two in step.

The page record shows the danger best. Cases 9 and 10 are `next_key_marker` and `next_version_id_marker`, and both are read with `read_text`. If the two keys trade places in `kOutputKeys` and the switch is left alone, every body still decodes without an error, but the two markers are crossed. A caller that continues a listing from them would probably ask for the wrong position, and nothing would point back to the table.

The default branch is the second weak point. `deleteMarkers` is at index 13 and is handled by `default`, so a key appended after it gets index 14 and reaches the same branch. If the value of that key were a string, `read_list` would reject the whole page with "expected a sequence". If it were an array of objects, its elements would be appended to `delete_markers`. The comment above `kOutputKeys` warns about this, but a warning does not stop a build.

I want the case labels to name the key instead of its position. A small `consteval` function, `index_of`, searches a table for a key and returns its index, so `case index_of(kVersionKeys, "isLatest"):` is a valid label and evaluates to 3 with the present table. Because the label is computed from the same table that produces the index at run time, moving a key moves its label too. If a name is not in the table, the search runs past the end of the array. That is not allowed in a constant expression, so compilation fails at that label.

Names alone do not notice a key that is in the table but has no case. For that, each of the three callbacks also asserts the size of its table: 10 for versions, 5 for delete markers and 14 for the page. The compiler already refuses two equal case labels. With as many distinct labels as the table has entries, the labels cover the whole table. Somebody could still raise the count without writing a case, but that has to be done deliberately, right next to the switch.

The last key of each table gets its own label as well, directly in front of `default`. Without that label, renaming `owner` in the table would go unnoticed, because the default branch never mentions the key. I keep `default` on the same statement rather than giving it a body of its own. The lambda then still returns a value on every path, and I don't have to invent an error for a branch that cannot be reached.

I considered an enumeration per record, with enumerators in table order. That would read well in the switch, but it is a second ordered list beside the table, and the two could drift apart in just the way the numbers can. Asserting individual positions, such as entry 3 being `isLatest`, has a similar drawback: it repeats the order a second time and turns a harmless reordering into work. Looking the index up keeps the table as the single place where the order is written.

At run time nothing should change. Take a version entry in array form whose fourth element is `true`. It has index 3 and goes to `read_bool` for `is_latest` under the present lines, and the new label for `isLatest` is also 3. If `etag` and `isLatest` were swapped in the table, the present switch would send the etag string at index 3 to `read_bool`, which fails. With the named labels, `etag` becomes 3 and `isLatest` becomes 2, so both values reach their own fields.

One thing the labels cannot protect is the wire order. The table order is also the element order of the array form, so a reordering remains a format change for array bodies even though the switch follows it. I say so in the comment at the top. The comment above `kOutputKeys` also has to change, since a key added there no longer slips quietly into the default branch.

The failures this guards against happen at compile time, so an ordinary unit test cannot show them. What a test should pin down is that the mapping is the same as before. An array-form page with a different text in each text position, checked field by field, would expose any crossed label. The same check on a version entry and a delete marker covers the other two switches, and a null `deleteMarkers` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list-object-versions answer, from the envelope down to the page, its version entries,
  * its delete markers and their owners. As in the list-objects decoder, a key table gives each key
- * an index and the callback's switch stores the value for that index. The tables and switches must
- * stay in step, since a shifted index would put a value in the wrong field or read it as the wrong
- * type. MetaItem is reused from the list-objects records.
+ * an index and the callback's switch stores the value for that index. The switches name the keys
+ * and check the size of their table, since a shifted index would put a value in the wrong field or
+ * read it as the wrong type. The table order is also the element order of the array form.
+ * MetaItem is reused from the list-objects records.
  */
 #include "kiv_sdk/records/list_versions.h"
 
@@ -31,8 +32,8 @@
                                             "owner"};
 constexpr pj::RecordSpec kMarker{"struct ListedDeleteMarker", kMarkerKeys};
 
-// The last entry, deleteMarkers, has index 13 and is handled by the default branch. A key appended
-// here without its own case would fall into that branch too.
+// The last entry, deleteMarkers, has index 13 and shares the default branch. A key added here stops
+// the build at the size check in read_json; raise that number together with a case for the key.
 constexpr std::string_view kOutputKeys[] = {
     "startAfter",      "startAfterVersionId", "commonPrefix",        "objects",
     "delimiter",       "encodingType",        "isTruncated",         "keyMarker",
@@ -42,6 +43,15 @@
 
 constexpr pj::RecordSpec kResponse{"struct ListObjectVersionsOutputResponse",
                                    records::kEnvelopeKeys};
+
+// The index of `key` in `keys`, for case labels. The search for a key that the table lacks runs past
+// the end of the array, which no constant expression may do, so the build stops at that label.
+template <std::size_t N>
+consteval std::size_t index_of(const std::string_view (&keys)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -53,26 +63,28 @@
 
 bool ListedObjectVersion::read_json(pj::Reader& r, ListedObjectVersion& out) {
   return pj::read_record(r, kVersion, [&](pj::Reader& r, std::size_t i) {
+    static_assert(std::size(kVersionKeys) == 10);
     switch (i) {
-      case 0:
+      case index_of(kVersionKeys, "key"):
         return pj::read_text(r, out.key);
-      case 1:
+      case index_of(kVersionKeys, "lastModified"):
         return pj::read_optional_text(r, out.last_modified);
-      case 2:
+      case index_of(kVersionKeys, "etag"):
         return pj::read_text(r, out.etag);
-      case 3:
+      case index_of(kVersionKeys, "isLatest"):
         return pj::read_bool(r, out.is_latest);
-      case 4:
+      case index_of(kVersionKeys, "size"):
         return pj::read_i64(r, out.size);
-      case 5:
+      case index_of(kVersionKeys, "storageClass"):
         return pj::read_optional_text(r, out.storage_class);
-      case 6:
+      case index_of(kVersionKeys, "versionId"):
         return pj::read_text(r, out.version_id);
-      case 7:
+      case index_of(kVersionKeys, "deleteMarker"):
         // Keeps a missing or null flag apart from an explicit false.
         return pj::read_optional_bool(r, out.delete_marker);
-      case 8:
+      case index_of(kVersionKeys, "hashCrc64ecma"):
         return pj::read_text(r, out.hash_crc64ecma);
+      case index_of(kVersionKeys, "userMeta"):
       default:
         return pj::read_optional_list(r, out.user_meta, MetaItem::read_json);
     }
@@ -81,15 +93,17 @@
 
 bool ListedDeleteMarker::read_json(pj::Reader& r, ListedDeleteMarker& out) {
   return pj::read_record(r, kMarker, [&](pj::Reader& r, std::size_t i) {
+    static_assert(std::size(kMarkerKeys) == 5);
     switch (i) {
-      case 0:
+      case index_of(kMarkerKeys, "key"):
         return pj::read_text(r, out.key);
-      case 1:
+      case index_of(kMarkerKeys, "lastModified"):
         return pj::read_optional_text(r, out.last_modified);
-      case 2:
+      case index_of(kMarkerKeys, "isLatest"):
         return pj::read_bool(r, out.is_latest);
-      case 3:
+      case index_of(kMarkerKeys, "versionId"):
         return pj::read_text(r, out.version_id);
+      case index_of(kMarkerKeys, "owner"):
       default:
         // The nested record is read directly, not as an optional, so a null owner is an error,
         // while an absent one leaves a default Owner.
@@ -100,36 +114,38 @@
 
 bool ListObjectVersionsOutput::read_json(pj::Reader& r, ListObjectVersionsOutput& out) {
   return pj::read_record(r, kOutput, [&](pj::Reader& r, std::size_t i) {
+    static_assert(std::size(kOutputKeys) == 14);
     switch (i) {
-      case 0:
+      case index_of(kOutputKeys, "startAfter"):
         return pj::read_text(r, out.start_after);
-      case 1:
+      case index_of(kOutputKeys, "startAfterVersionId"):
         return pj::read_text(r, out.start_after_version_id);
-      case 2:
+      case index_of(kOutputKeys, "commonPrefix"):
         // Null becomes an empty vector here, so null and [] cannot be told apart afterwards,
         // unlike commonPrefix in the list-objects page.
         return pj::read_list_or_null(r, out.common_prefix, pj::read_text);
-      case 3:
+      case index_of(kOutputKeys, "objects"):
         return pj::read_list_or_null(r, out.objects, ListedObjectVersion::read_json);
-      case 4:
+      case index_of(kOutputKeys, "delimiter"):
         return pj::read_text(r, out.delimiter);
-      case 5:
+      case index_of(kOutputKeys, "encodingType"):
         return pj::read_text(r, out.encoding_type);
-      case 6:
+      case index_of(kOutputKeys, "isTruncated"):
         return pj::read_bool(r, out.is_truncated);
-      case 7:
+      case index_of(kOutputKeys, "keyMarker"):
         return pj::read_text(r, out.key_marker);
-      case 8:
+      case index_of(kOutputKeys, "maxKeys"):
         // A 32-bit read: 2147483648 is rejected as out of range, while -1 is accepted.
         return pj::read_i32(r, out.max_keys);
-      case 9:
+      case index_of(kOutputKeys, "nextKeyMarker"):
         return pj::read_text(r, out.next_key_marker);
-      case 10:
+      case index_of(kOutputKeys, "nextVersionIdMarker"):
         return pj::read_text(r, out.next_version_id_marker);
-      case 11:
+      case index_of(kOutputKeys, "prefix"):
         return pj::read_text(r, out.prefix);
-      case 12:
+      case index_of(kOutputKeys, "versionIdMarker"):
         return pj::read_text(r, out.version_id_marker);
+      case index_of(kOutputKeys, "deleteMarkers"):
       default:
         // Unlike the two lists above, this one refuses null with "expected a sequence"; leaving
         // the key out is fine and gives an empty vector.
